The legacy value stays in the preferences after the migration, so what later launches do with it matters as much as the first run. The migration tests mostly stop at the first outcome. Please cover the later launches:

- a migration that failed on a write or on undecodable data completes once the cause is gone
- a list with one bad entry is left alone as a whole
- a mapping the user has since deleted or renamed is not brought back or reverted
- backup and migration work in either order without blocking each other

Program behaviour stays as it is.

The migration reads the list under kSavedMappingsKey, writes one file per mapping and leaves the legacy value where it is. The first test says so directly: after a successful run it expects defaults.data(kSavedMappingsKey) to equal the bytes that went in. This is useful as an implicit backup, but it also means that every later launch finds the full old list again. Only kDidMigrateKey separates a launch that should migrate from one that must leave the files alone.

The present checks near the failure cases look at one side of that. The undecodable case ends with the log check inside its loop, and the failed write ends with kMappingOrderKey being absent. Both show that the flags are in the right state for a retry, but neither performs one. If a leftover from the first attempt blocked the second, for example the file already written for first, these lines would still pass.

The opposite risk is the more harmful one for a user. Suppose two mappings are migrated, then the user deletes first and renames second to "Edited". The legacy value still holds both in their old form. If the migration ran again, it would probably write the file of first back and overwrite the new name of second. I want a test that sets up exactly this state and then launches again.

To talk about launches, the fixture should model one properly. At present migrate() calls storage.migrateLegacyMappings(defaults) on the fixture's single storage member, so every call in a test goes through the same object. In the real program a new launch has a new storage object, and only the preferences and the files survive. I therefore let migrate() build a MappingFileStorage over directory on each call. Its result and its failure message stay the same.

An alternative is to keep migrate() as it is and add a second helper for later launches. I decide against that, because a test would then have to choose between two helpers that should behave alike. MappingFileStorage holds nothing but its directory path, so a new object gives the same answers today. The gain is that a future "already migrated" member in the class could not satisfy these tests without the stored flag.

Several tests now need the same description of a finished migration, so I put it in expectMigratedState. For the mappings it is given, it reads each file back and compares the whole Mapping, compares kMappingOrderKey with their ids in the given order, and requires kDidMigrateKey to be true. The first test checks the contents of second only, so using the helper there keeps its three checks and also covers first. A document that does not read stops the helper with the reader's description rather than running into the assert in value().

I leave the folder listing out of the helper on purpose. In the failed-write test, an unsuccessful atomic write has already happened in the folder, and whether it cleans up its temporary file is a separate question that I would have to check. The retry should pin down the mappings, the order and the flag. Where only successful writes precede it, in the test with the deleted mapping, I do compare the listing exactly.

For the undecodable case I continue after the loop. The preferences then hold a value that did not decode, with no flag set and no folder created. I replace the value with legacyArray({first, second}) and launch again. Under the present lines the test ends before this point. Under the new ones migrate() must return true, and both files, the order and the flag must be there.

For the failed write, the state before the retry is a regular file for first, no flag and no order. I remove what occupies the path of second and launch again. The file of first already exists at that moment, which is the interesting part: the retry has to accept it and still finish with both mappings in the order first, second. I do not assert the number in the success log line, because whether files already present count towards it does not matter here.

A list with one bad entry deserves its own test. legacyArray({first}) gives a bracketed array with one document. I turn its closing bracket into a comma and append "{}]", so the value has the shape [A,{}]. The array reader returns either the whole vector or an error, and an absent required member is reported as missingMember. So migrate() returns false, no folder appears, and the log contains the retry message ending in missingMember.

That test also protects against a tempting shortcut. Writing the entries that decode and setting the flag would look helpful, but it would silently lose the rest, since no later launch would look at the list again. By requiring that the flag and the order are absent and that the legacy bytes are unchanged, the test states that the list moves as a whole or not at all.

For the user's changes, the values are concrete. After the first launch I delete first, save second under the name "Edited" and store an order with that single id. The next migrate() must return false, the folder must contain one file named after the id of second, and that file must read back as the mapping called "Edited". A repeated migration would break at least one of these checks. The legacy bytes must still be equal to the original list, which shows that the test really runs with the old data present.

The last gap is between the two one-time steps. Both read the same value, and each has its own flag, kDidBackupV1Key for the backup. If the two flags were ever merged, or one step removed the value, the other step would do nothing. I run both orders in one loop that starts each round with empty folders and no flags. After the migration, kDidBackupV1Key must be true only when the backup ran before it.

In the same test I read the backup file with readMappingDocuments and compare the result with first and second. The backup rewrites JSON with sorted keys, so comparing bytes with the legacy value would be wrong, while comparing the mappings says what matters: the file could restore them. None of this needs a change outside the tests, and every expectation follows from the documented contract of the two functions and the document reader.

@@ -50,9 +50,23 @@
     std::filesystem::path fileOf(const Mapping& mapping) const {
         return directory / (mapping.id.text() + ".json");
     }
-    // True when a migration ran; a failure fails the test.
+    // Checks what a finished migration leaves for `mappings`: a file holding each one, their ids
+    // in the given order, and the flag. Other entries in the folder are not looked at.
+    void expectMigratedState(const std::vector<Mapping>& mappings) const {
+        for (const auto& mapping : mappings) {
+            SCOPED_TRACE(mapping.name);
+            const auto document = readMappingDocument(readFile(fileOf(mapping)));
+            ASSERT_TRUE(document.hasValue()) << document.error().description();
+            EXPECT_EQ(*document, mapping);
+        }
+        EXPECT_EQ(defaults.stringList(kMappingOrderKey), testing::idTexts(mappings));
+        EXPECT_TRUE(defaults.boolean(kDidMigrateKey));
+    }
+    // The migration of one launch: each call uses a new storage, so only the preferences and the
+    // files carry over from the call before. True when a migration ran; a failure fails the test.
     bool migrate() {
-        const auto migrated = storage.migrateLegacyMappings(defaults);
+        MappingFileStorage launched{directory};
+        const auto migrated = launched.migrateLegacyMappings(defaults);
         EXPECT_TRUE(migrated.hasValue()) << migrated.error();
         // False both when the migration was skipped and when it failed; the expectation above is
         // what fails the test in the second case.
@@ -71,9 +85,7 @@
     // to order.
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(entryNames(directory), expectedFiles);
-    EXPECT_EQ(readMappingDocument(readFile(fileOf(second))).value(), second);
-    EXPECT_EQ(defaults.stringList(kMappingOrderKey), testing::idTexts({first, second}));
-    EXPECT_TRUE(defaults.boolean(kDidMigrateKey));
+    expectMigratedState({first, second});
     // The legacy bytes stay exactly as they were, so they still serve as a copy after the move.
     EXPECT_EQ(defaults.data(kSavedMappingsKey), legacy);
     EXPECT_EQ(log->count("Migrated 2 mappings to file-based storage"), 1u);
@@ -106,6 +118,11 @@
         // logged.
         EXPECT_TRUE(c.logLine.empty() ? log->lines().empty() : log->contains(c.logLine));
     }
+    // The launches above leave nothing behind that blocks a later one: once the value decodes,
+    // the migration runs in full.
+    defaults.setValue(kSavedMappingsKey, legacyArray({first, second}));
+    EXPECT_TRUE(migrate());
+    expectMigratedState({first, second});
 }
 
 TEST_F(LegacyMigrationTest, FailedWriteStopsTheMigrationAndKeepsWhatWasWritten) {
@@ -121,6 +138,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(fileOf(first)));
     EXPECT_FALSE(defaults.boolean(kDidMigrateKey));
     EXPECT_FALSE(defaults.value(kMappingOrderKey).has_value());
+
+    // With the path free, the next launch completes the list, although the first mapping's file
+    // is already there.
+    std::filesystem::remove(fileOf(second));
+    EXPECT_TRUE(migrate());
+    expectMigratedState({first, second});
 }
 
 TEST_F(LegacyMigrationTest, RepeatedIdIsWrittenOnceWithItsFirstContents) {
@@ -130,6 +153,40 @@
     EXPECT_EQ(defaults.stringList(kMappingOrderKey), std::vector<std::string>{first.id.text()});
     // The first entry's contents win, so the original name is what ends up in the file.
     EXPECT_EQ(readMappingDocument(readFile(fileOf(first)))->name, "Web surfing");
+}
+
+TEST_F(LegacyMigrationTest, OneUndecodableEntryLeavesTheWholeListForALaterLaunch) {
+    // The first entry is a complete document, the second an object without any member: "[A,{}]".
+    PreferenceData legacy = legacyArray({first});
+    legacy.bytes.back() = ',';
+    legacy.bytes += "{}]";
+    defaults.setValue(kSavedMappingsKey, legacy);
+
+    EXPECT_FALSE(migrate());
+    // Not even the good entry is written; a partial move would lose the other one for good.
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_FALSE(defaults.value(kDidMigrateKey).has_value());
+    EXPECT_FALSE(defaults.value(kMappingOrderKey).has_value());
+    EXPECT_EQ(defaults.data(kSavedMappingsKey), legacy);
+    EXPECT_TRUE(log->contains("flag NOT set, will retry on next launch: missingMember"));
+}
+
+TEST_F(LegacyMigrationTest, LaterLaunchKeepsTheUsersChangesDespiteTheLegacyData) {
+    const PreferenceData legacy = legacyArray({first, second});
+    defaults.setValue(kSavedMappingsKey, legacy);
+    ASSERT_TRUE(migrate());
+
+    // The legacy value still holds both mappings in their old form, so a second migration would
+    // bring the deleted one back and undo the new name.
+    const Mapping edited = testing::renamed(second, "Edited");
+    ASSERT_FALSE(storage.deleteMapping(first.id).has_value());
+    ASSERT_FALSE(storage.save(edited).has_value());
+    defaults.setValue(kMappingOrderKey, testing::idTexts({edited}));
+
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(entryNames(directory), std::vector<std::string>{edited.id.text() + ".json"});
+    expectMigratedState({edited});
+    EXPECT_EQ(defaults.data(kSavedMappingsKey), legacy);
 }
 
 // Reuses the migration fixture for its folders, preferences and log capture.
@@ -205,6 +262,35 @@
     EXPECT_EQ(entryNames(backups).size(), 1u);
 }
 
+TEST_F(LegacyBackupTest, BackupAndMigrationWorkInEitherOrder) {
+    const PreferenceData legacy = legacyArray({first, second});
+    for (const bool backupFirst : {true, false}) {
+        SCOPED_TRACE(backupFirst ? "backup first" : "migration first");
+        // Each round starts as a launch that has done neither step.
+        std::filesystem::remove_all(directory);
+        std::filesystem::remove_all(backups);
+        for (const auto key : {kDidMigrateKey, kMappingOrderKey, kDidBackupV1Key})
+            defaults.removeValue(key);
+        defaults.setValue(kSavedMappingsKey, legacy);
+
+        if (backupFirst) backupLegacyMappings(defaults, backups);
+        EXPECT_TRUE(migrate());
+        expectMigratedState({first, second});
+        // The migration leaves the backup's flag as it found it.
+        EXPECT_EQ(defaults.boolean(kDidBackupV1Key), backupFirst);
+        if (!backupFirst) backupLegacyMappings(defaults, backups);
+
+        EXPECT_TRUE(defaults.boolean(kDidBackupV1Key));
+        EXPECT_EQ(defaults.data(kSavedMappingsKey), legacy);
+        const auto names = entryNames(backups);
+        ASSERT_EQ(names.size(), 1u);
+        // Compared as mappings, because the backup is formatted anew.
+        const auto saved = readMappingDocuments(readFile(backups / names[0]));
+        ASSERT_TRUE(saved.hasValue()) << saved.error().description();
+        EXPECT_EQ(*saved, (std::vector<Mapping>{first, second}));
+    }
+}
+
 TEST(BackupFileName, UsesTheLocalTimeWithHyphensForColons) {
     const auto when = std::chrono::system_clock::from_time_t(1741356309);  // 2025-03-07 14:05:09Z
     {
